The temporary-folder tests cover a child that is killed, but not one that ends by itself. A child of a run is meant to keep its parent's temporary folder and leave it to the parent. If such a child removed the folder on its way out, the parent's remaining tests would lose their files, and no test here would say why. Please cover that case: a child that ends normally uses the run's folder, the folder and a file the child left in it outlast the child, and both are gone once the run itself ends.

The comment above `RunFolderChild.Act` describes one scenario. A "run" process starts a "site" child, the child makes its test site and waits, and the run kills it there. That pins down the cleaning up after a child that had no chance to do it itself. It says nothing about a child that reaches its own normal end, which is how most children of a test run presumably finish.

The gap matters because of what `TestRunFolder` promises in its header: a child of a run keeps its parent's folder and leaves it to the parent. A killed child can never break that promise, since it runs no destructor. Only a child that ends normally gets as far as `~TestRunFolder`, where a wrong idea of who owns the folder would do harm. A mistake there would delete the parent's temporary folder in the middle of the run, and the parent's later tests would fail in places far from the cause.

Two more parts for `Act` are enough. "guest" creates a file called `left-by-guest` in `QDir::tempPath()`, tells its parent which folder that is, and returns. "host" starts the guest, compares the reported folder with its own `QDir::tempPath()`, waits for the guest to finish, and only then looks for the file. The order is important: the guest's line arrives while the guest is still alive, so looking for the file right after `next()` could pass even if the guest deleted the folder a moment later.

I could instead build two `TestRunFolder` objects inside one process and look at `owned()` and `path()`. That would be shorter, but it would change TMPDIR under the running test binary, and it would skip the inheritance of the environment across processes, which is what real children depend on. I could also stretch the "run" part to start both kinds of child, but then a failure would not tell which child caused it, and the line that "run" sends to its parent would have to carry more. Separate parts keep the existing scenario untouched.

With FEEDMILL_RUN_FOLDER_CHILD set to "host", the present lines fall through to the construction of `killed`, so the process starts a "site" child just as "run" does. With the new branches, "host" starts a "guest" and returns before `killed` is reached. Suppose the run's folder is `/tmp/a/tmp/tests-x1`. The guest then says exactly that path, and the host expects `/tmp/a/tmp/tests-x1/left-by-guest` to exist after the guest has ended. If the guest had removed the folder, that check would fail and the host would exit with a nonzero code.

The outer test has to start the host as if from the command line, because this test binary itself probably runs inside a run folder already. It therefore points TMPDIR at a fresh folder `temp` inside its test site and passes an empty FEEDMILL_TEST_RUN_FOLDER, so that the host makes a folder of its own. Checking that the reported folder lies directly in `temp` shows that this really happened. Without that check, a host that worked straight in `temp` would be caught only indirectly, by the file left over at the end.

The last check lists `temp` after the host has ended and expects nothing, hidden and system entries included. This covers the other half of the contract: leaving the folder to the parent must not mean that nobody removes it. Since the guest deliberately leaves its file behind, an empty `temp` shows that the host took the folder away along with what its child put there.

Failures inside a child do not reach the outer test's output, because `TestChild` passes on only the lines that start with "@". Both levels therefore assert `waitForFinished()` and then use `endedWithCodeZero`, with `howItEnded` supplying the exit code and standard error as the message. The wait is asserted because a process that has not finished yet could otherwise look like a clean exit. The comments at the top and above `Act` also need to mention the new case, as `Act` now serves more than one test.

@@ -1,5 +1,6 @@
 // The test binaries leave the temporary folder as they found it, also when a child they started
-// is killed with its own test site still in place.
+// is killed with its own test site still in place. A child that ends by itself leaves the run's
+// folder to the run.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,9 +23,10 @@
 
 } // namespace
 
-// Runs only as the child of the test below. "run" plays a test binary started from the command
+// Runs only as the child of the tests below. "run" plays a test binary started from the command
 // line: it starts a "site" child, which makes its test site and a file in it and waits, and
-// kills it there.
+// kills it there. "host" plays one too: it starts a "guest" child, which leaves a file in the
+// temporary folder and ends by itself, and then looks for that file.
 TEST(RunFolderChild, Act) {
     const QByteArray mode = qgetenv(kRunFolderChildMode);
     if (mode.isEmpty()) {
@@ -37,6 +39,25 @@
         for (;;) {
             ::pause();
         }
+    }
+    if (mode == "guest") {
+        QFile left(QDir::tempPath() + u"/left-by-guest"_s);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        testsupport::sayToParent(QFile::encodeName(QDir::tempPath()));
+        return;
+    }
+    if (mode == "host") {
+        const QString own = QDir::tempPath();
+        testsupport::TestChild guest(u"RunFolderChild.Act"_s,
+                                     {{QString::fromLatin1(kRunFolderChildMode), u"guest"_s}});
+        EXPECT_EQ(QFile::decodeName(guest.next()), own);
+        // Only a guest that has ended can have taken the folder with it.
+        ASSERT_TRUE(guest.process().waitForFinished());
+        EXPECT_TRUE(testsupport::endedWithCodeZero(guest.process()))
+            << testsupport::howItEnded(guest.process()).constData();
+        EXPECT_TRUE(QFileInfo::exists(own + u"/left-by-guest"_s));
+        testsupport::sayToParent(QFile::encodeName(own));
+        return;
     }
     testsupport::TestChild killed(u"RunFolderChild.Act"_s,
                                   {{QString::fromLatin1(kRunFolderChildMode), u"site"_s}});
@@ -75,6 +96,25 @@
         QStringList());
 }
 
+// A child that ends by itself keeps to the run's folder and leaves its removal to the run.
+TEST(TestRunFolder, AChildThatEndsLeavesTheFolderToTheRun) {
+    const testsupport::TestSite site;
+    const QString temp = site.root() + u"/tmp"_s;
+    ASSERT_TRUE(QDir().mkpath(temp));
+    testsupport::TestChild host(u"RunFolderChild.Act"_s,
+                                {{QString::fromLatin1(kRunFolderChildMode), u"host"_s},
+                                 {u"TMPDIR"_s, temp},
+                                 {u"FEEDMILL_TEST_RUN_FOLDER"_s, QString()}});
+    const QString runFolder = QFile::decodeName(host.next());
+    ASSERT_TRUE(host.process().waitForFinished());
+    EXPECT_TRUE(testsupport::endedWithCodeZero(host.process()))
+        << testsupport::howItEnded(host.process()).constData();
+    EXPECT_EQ(QFileInfo(runFolder).absolutePath(), temp);
+    EXPECT_EQ(
+        QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList());
+}
+
 // The run's folder goes whatever its tests left in it, folders closed to their owner included.
 TEST(TestRunFolder, RemovesFoldersClosedToTheirOwner) {
     QTemporaryDir top;
